Setting STRESS_TRACE prints every step of every seed. That is thousands of lines, and Qt Test's default message limit cuts them off before a late step appears. The variable is also missing from the description at the top of the stress test.

Let the value name a span of steps, such as 900-950, with either end optional, so that a replayed failure can be studied around its step. Any other value, including an empty one, should still print every step. Each printed line should also say which handlers ran. Describe the variable at the top, and test how its values are read.

The stress loop has a trace already. After each action it asks qEnvironmentVariableIsSet("STRESS_TRACE"), and if the variable is set it prints the last recorded action and the entries as they are afterwards. Only the presence of the variable counts and its value is never read, so the choice is between no steps and all of them.

All of them is a lot. The loop runs to StepsPerSeed, which is 2500, and the test has a row for the fixed seed and one for a second seed, so a full trace is about 5000 messages. Qt Test by default stops printing messages after roughly two thousand per program, unless -maxwarnings raises that limit. Step 2100 of the first seed is therefore already beyond what a default run shows, and the second seed probably gets no trace at all.

That defeats the purpose of the trace. A failure names its seed and step, and the report carries the last few steps, sixteen by StepsShownOnFailure. When the cause lies further back than that, the natural move is to replay the seed and look at the fifty or hundred steps before the fault. Today that means lifting the message limit and searching a very long log. The comment at the top explains how to replay a seed but does not mention the trace, so a reader has to find the variable inside the loop.

I want the value to carry the span. The form first-last is short, easy to type and uses the same step numbers as the failure report, because both come from the loop's step variable. A second variable for the range would also work, but then there are two settings to keep consistent, and one of them means nothing without the other. Reusing the existing variable keeps the whole feature in one place.

The constraint is that present uses must go on working. Somebody who sets STRESS_TRACE=1 gets every step today, so a plain number cannot come to mean step 1 alone. The rule I settle on is that a value is a span only if it contains a dash with valid numbers around it, and every other value selects every step. An empty value counts as set for qEnvironmentVariableIsSet, so it prints everything today, and it has no dash, so it still does. To print a single step one writes it at both ends, as in 900-900.

Open ends are worth having, because the last steps before a failure are the usual interest and the run stops at the failure anyway. So 900- runs from step 900 to the end, and -50 covers the start up to step 50. A missing first number becomes 0. A missing last number becomes the largest int rather than StepsPerSeed - 1, so that the reading of the value does not depend on the run length. Otherwise 3000- would have its first step after its last one and would be taken for a malformed value.

Malformed spans need a decision too. A reversed span such as 950-900, a negative number as in 5--3, or letters around the dash could print nothing, fail the test or print everything. Printing nothing would look like a broken trace, and failing would turn a diagnostic switch into a reason for a red test. Falling back to every step matches what those values do today, and it makes the mistake obvious at once. A well-formed span beyond the run, such as 3000-4000, simply prints nothing, which is what it asks for.

For the code I split the reading in two. ReadTracedSteps takes the text and returns a TracedSteps with both ends included, so it can be tested without touching the environment. StepsToTrace looks at the environment and returns NoStep, whose last step lies before its first, when the variable is not set. The loop then needs only one question, Contains(step), and the environment is read once per seed instead of once per step.

Two examples show the difference. With STRESS_TRACE=2100-2120 the present code ignores the value and prints from step 0 onwards, so the default message limit is used up before step 2100. The new code prints the 21 steps from 2100 to 2120 for each seed, 42 trace lines in all, well within the limit. With STRESS_TRACE=1 the present code prints every step, and the new code finds no dash, returns EveryStep and prints the same steps.

The trace line can also say more for little cost. It shows the action and the entries, but not which handlers the signals called for, although runs is already at hand and is what FindFault judges the step by. I add that as a last field, "ran: opcode", "ran: operand", both names, or "ran: none". It goes at the end, so the existing parts of the line keep their order.

I considered printing the result boxes as well and decided against it. On marked steps the boxes hold marker texts before the action, and the real texts return only after the check. At the point of the trace, a column whose handler did not run would show a marker instead of what a user would see. That would confuse more than it helps, and the fault text covers the step that matters. The trace itself stays ahead of FindFault, because the failing step must be in the trace too.

Nothing about the random walk may change, or a seed would no longer replay alike. The new code draws nothing from the user's dice, sends no events and writes to no control. It reads the environment before the loop and compares two integers in each step. The checks after the trace see the same values as before.

What should be pinned down is the reading of the value, since a mistake there would only show up while someone is busy with a different failure. A data-driven test covers a closed span, both open ends, a single step, a lone dash, the plain 1, the empty value, a reversed span, a negative end and a value that is no number. For each it compares both ends and then checks that Contains includes them and excludes their neighbours. Where the span has no upper limit there is no later step to try, and adding one to the largest int would overflow, so that check is made only for a bounded span.

The includes grow by QStringList, for joining the handler names, and by limits, for the open end. The comment at the top gains a paragraph on the variable next to the one on replaying seeds, because the two are used together: the seed brings the failure back, and the span shows the steps that led to it.

@@ -14,13 +14,20 @@
 //
 // Each run uses a fixed seed and a random one, both printed; KOVA_STRESS_SEED=<n> replaces the
 // random seed to replay a run.
+//
+// STRESS_TRACE=<first>-<last> prints those steps of each seed as they are taken, numbered as in a
+// failure's report. Either number may be left out: "900-" prints from step 900 on, "-50" up to
+// step 50. Any other value prints every step, which is more than Qt Test lets through unless
+// -maxwarnings raises its limit.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "stress/handler_tracker.h"
@@ -40,6 +47,66 @@
 constexpr std::uint64_t FixedSeed = 27;
 constexpr std::size_t StepsShownOnFailure = 16;
 
+constexpr const char* TraceVariable = "STRESS_TRACE";
+
+// The steps to print, both ends included.
+struct TracedSteps {
+    int first;
+    int last;
+
+    [[nodiscard]] bool Contains(int step) const { return first <= step && step <= last; }
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+constexpr TracedSteps EveryStep{0, NoLimit};
+constexpr TracedSteps NoStep{0, -1};
+
+// One end of a span of steps: `ifEmpty` when it is left out, nothing when it is no step number.
+std::optional<int> ReadSpanEnd(const QString& text, int ifEmpty) {
+    if (text.isEmpty()) {
+        return ifEmpty;
+    }
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < 0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The steps a value of the trace variable names: every step unless it is a proper span.
+TracedSteps ReadTracedSteps(const QString& value) {
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return EveryStep;
+    }
+    const std::optional<int> first = ReadSpanEnd(value.left(dash), EveryStep.first);
+    const std::optional<int> last = ReadSpanEnd(value.mid(dash + 1), EveryStep.last);
+    if (!first || !last || *first > *last) {
+        return EveryStep;
+    }
+    return {*first, *last};
+}
+
+TracedSteps StepsToTrace() {
+    if (!qEnvironmentVariableIsSet(TraceVariable)) {
+        return NoStep;
+    }
+    return ReadTracedSteps(qEnvironmentVariable(TraceVariable));
+}
+
+// The handlers that ran in a step, by the names of their columns.
+QString NamesOfRun(const HandlerRuns& runs) {
+    QStringList names;
+    if (runs.opcode) {
+        names.append(QStringLiteral("opcode"));
+    }
+    if (runs.operand) {
+        names.append(QStringLiteral("operand"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TForm1StressTest : public QObject {
@@ -47,6 +114,37 @@
 
 private slots:
     void initTestCase() { NoDoubleClicksAcrossSteps(); }
+
+    void traceValueNamesTheSteps_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("span") << QStringLiteral("900-950") << 900 << 950;
+        QTest::newRow("single step") << QStringLiteral("900-900") << 900 << 900;
+        QTest::newRow("open end") << QStringLiteral("900-") << 900 << NoLimit;
+        QTest::newRow("open start") << QStringLiteral("-50") << 0 << 50;
+        QTest::newRow("lone dash") << QStringLiteral("-") << 0 << NoLimit;
+        QTest::newRow("plain number") << QStringLiteral("1") << 0 << NoLimit;
+        QTest::newRow("empty") << QString() << 0 << NoLimit;
+        QTest::newRow("reversed") << QStringLiteral("950-900") << 0 << NoLimit;
+        QTest::newRow("negative end") << QStringLiteral("5--3") << 0 << NoLimit;
+        QTest::newRow("no number") << QStringLiteral("a-b") << 0 << NoLimit;
+    }
+
+    void traceValueNamesTheSteps() {
+        QFETCH(QString, value);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const TracedSteps traced = ReadTracedSteps(value);
+        QCOMPARE(traced.first, first);
+        QCOMPARE(traced.last, last);
+        QVERIFY(!traced.Contains(first - 1));
+        QVERIFY(traced.Contains(first));
+        QVERIFY(traced.Contains(last));
+        if (last < NoLimit) {
+            QVERIFY(!traced.Contains(last + 1));
+        }
+    }
 
     void randomEditsKeepTheBoxesInStepWithTheCore_data() { AddSeedRows(FixedSeed); }
 
@@ -64,6 +162,7 @@
         bool operandEverRan = false;
         bool anyEverRan = false;
         int unchangedTextSignals = 0;
+        const TracedSteps traced = StepsToTrace();
 
         for (int step = 0; step < StepsPerSeed; ++step) {
             const Entries before = ReadEntries(form);
@@ -84,8 +183,10 @@
             const HandlerRuns runs = tracker.TakeStep();
             const Entries after = ReadEntries(form);
             const Outputs shown = ReadOutputs(form);
-            if (qEnvironmentVariableIsSet("STRESS_TRACE")) {
-                qInfo("TRACE %s | %s", qPrintable(recentSteps.Last()), qPrintable(Shown(after)));
+            // Before the check, so that a failing step is traced too.
+            if (traced.Contains(step)) {
+                qInfo("TRACE %s | %s | ran: %s", qPrintable(recentSteps.Last()),
+                      qPrintable(Shown(after)), qPrintable(NamesOfRun(runs)));
             }
             if (const std::optional<QString> fault = FindFault(before, unrun, after, shown, runs)) {
                 QFAIL(qPrintable(recentSteps.Report(
